Simplify the layout code of ChartArea, which states several of its rules twice. The height rules for the temperature and humidity panels are written as two mirrored nested conditionals plus a separate clamp. The width to the right of the axis is worked out in both relayout and chartWidth. Each panel's caption and object name are set in different places. A rule changed in one copy but not in the other would leave the panels unequal or the scroll bar out of line with the charts. State each of these rules once, and keep all sizes, positions, captions and object names as they are.

The temperature and humidity panels follow the same rule in panelHeights, but the code does not show it. The line for r.t is a nested conditional on tUp and then hUp, and the line for r.h is its mirror on hUp and then tUp. They are not even written alike: r.t uses avail - C when the other panel is rolled up, while r.h uses avail - r.t. A reader has to notice that r.t equals C in that branch before the two lines turn out to agree. Two more lines then clamp the results to C.

I want that rule to be one small function of two flags: whether this panel is rolled up and whether the other one is. A rolled-up panel is C high. An open one takes avail - C if the other is rolled up and half of avail if it is not, with C as the minimum. Calling it with (tUp, hUp) and (hUp, tUp) makes the symmetry obvious. A lambda inside panelHeights suits this, because it needs avail and C and nothing outside the function needs it. The clamp moves inside and covers only the open case, since a rolled-up panel already has the height C.

The present code halves with int(avail * 0.5), and I replace that with avail / 2. Both truncate toward zero, so they agree for odd and for negative values. With avail at 401 and both panels open, the present lines give 200 and 200, and so do the new ones. With the temperature panel rolled up and C at 21, both give 21 and 380. If avail is -5, the product truncates to -2 and the integer division also gives -2, which the clamp then raises to 21.

The second repetition is the width to the right of the axis. In relayout the scroll bar gets w - chartLeft - 1, and chartWidth computes width() - chartLeft - 1. These must match, because the scroll bar is meant to span exactly the charts. The lower limits differ, though: the scroll bar may shrink to 0, while chartWidth returns at least 1 so that a picture size is never empty. I therefore share only the subtraction and leave each std::max with its caller. Calling chartWidth from relayout would be shorter, but it would give the scroll bar a width of 1 instead of 0 in a very narrow window. With chartLeft at 43, a width of 500 gives 456 in both places, and a width of 30 gives 0 for the scroll bar and 1 for the chart, before and after.

The running y in relayout also hides more than it helps. It starts at 0, is raised twice and is used for only two panels, while height() - scrollH is written out separately for the scroll bar and the state panel. Naming the top of the panels and the bottom edge above the scroll bar makes each setGeometry call readable by itself. I keep those calls in their present order, so the child widgets are resized in the same sequence as today.

In the constructor, each panel gets its caption in the initialiser list and its object name in the body, so adding or renaming a panel means matching two lists. A helper that takes both strings and the parent puts them side by side. The names are then set a little earlier, but still before the constructor connects anything to the panels. The scroll bar keeps its own setObjectName call, because it is not a RollPanel.

I leave one repetition alone. The rollStateChanged handler calls relayout and then emits layoutChanged. Moving the emit into relayout could make other callers of relayout emit the signal too, and sharing the pair properly would need a new member in the class declaration, which is not worth it here.

The helpers stay local to this source file, so the class interface does not change and TViewer's calls to setWidgets and chartSize are unaffected. The existing unit test calls panelHeights with a client height of 800 and a scroll height of 17, and it should pass as it stands. The cases worth pinning down are an odd avail with both panels open, each panel rolled up alone, both rolled up, and a client height small enough for the clamp to apply.

@@ -30,19 +30,30 @@
     row->addWidget(chart, 1);
 }
 
+RollPanel *makePanel(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *panel = new RollPanel(caption, parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// What a total width leaves for a chart: all but the panel border on both sides and the axis
+// panel. Negative when the total is too narrow, so callers clamp it.
+int widthBesideAxis(int total)
+{
+    return total - chartLeft - 1;
+}
+
 }  // namespace
 
 ChartArea::ChartArea(QWidget *parent)
     : QWidget(parent),
-      m_t(new RollPanel(QStringLiteral("Температура"), this)),
-      m_h(new RollPanel(QStringLiteral("Влажность"), this)),
-      m_s(new RollPanel(QStringLiteral("Состояние"), this)),
+      m_t(makePanel(QStringLiteral("Температура"), QStringLiteral("T"), this)),
+      m_h(makePanel(QStringLiteral("Влажность"), QStringLiteral("H"), this)),
+      m_s(makePanel(QStringLiteral("Состояние"), QStringLiteral("S"), this)),
       m_scroll(new QScrollBar(Qt::Horizontal, this)),
       m_stAxis(new QWidget)
 {
-    m_t->setObjectName(QStringLiteral("T"));
-    m_h->setObjectName(QStringLiteral("H"));
-    m_s->setObjectName(QStringLiteral("S"));
     m_scroll->setObjectName(QStringLiteral("scroll"));
     for (RollPanel *panel : {m_t, m_h, m_s})
         connect(panel, &RollPanel::rollStateChanged, this, [this] {
@@ -73,11 +84,14 @@
     const int h = sUp ? C + 7 : r.s;
     const int avail = clientHeight - scrollHeight - rulerHeight - 2 - h;
     // Open temperature and humidity panels split avail, truncated (401 gives 200 each); when one
-    // is rolled up to C the other takes avail - C; both are then clamped to at least C.
-    r.t = tUp ? C : (hUp ? avail - C : int(avail * 0.5));
-    r.h = hUp ? C : (tUp ? avail - r.t : int(avail * 0.5));
-    r.t = std::max(r.t, C);
-    r.h = std::max(r.h, C);
+    // is rolled up to C the other takes avail - C. An open panel gets at least C.
+    const auto panelHeight = [avail, C](bool up, bool otherUp) {
+        if (up)
+            return C;
+        return std::max(C, otherUp ? avail - C : avail / 2);
+    };
+    r.t = panelHeight(tUp, hUp);
+    r.h = panelHeight(hUp, tUp);
     return r;
 }
 
@@ -92,22 +106,20 @@
     const int w = width();
     const int scrollH = m_scroll->sizeHint().height();
     const Heights hs = panelHeights(height(), scrollH, m_t->isRolledUp(), m_h->isRolledUp(), m_s->isRolledUp());
-    int y = 0;
+    const int top = rulerHeight + 1;
+    const int bottom = height() - scrollH;
     if (m_ruler)
         m_ruler->setGeometry(0, 0, w, rulerHeight);
-    y += rulerHeight + 1;
-    m_t->setGeometry(0, y, w, hs.t);
-    y += hs.t;
-    m_h->setGeometry(0, y, w, hs.h);
+    m_t->setGeometry(0, top, w, hs.t);
+    m_h->setGeometry(0, top + hs.t, w, hs.h);
     // The state panel and the scroll bar sit at the bottom.
-    m_scroll->setGeometry(chartLeft, height() - scrollH, std::max(0, w - chartLeft - 1), scrollH);
-    m_s->setGeometry(0, height() - scrollH - hs.s, w, hs.s);
+    m_scroll->setGeometry(chartLeft, bottom, std::max(0, widthBesideAxis(w)), scrollH);
+    m_s->setGeometry(0, bottom - hs.s, w, hs.s);
 }
 
 int ChartArea::chartWidth() const
 {
-    // Panel border on both sides and the axis panel.
-    return std::max(1, width() - chartLeft - 1);
+    return std::max(1, widthBesideAxis(width()));
 }
 
 QSize ChartArea::chartSize(const RollPanel *panel) const
